The suffix table knows some file kinds by only part of their usual suffixes. An "mts" recording gets a MIME type, but "m2ts" gets an empty one. The same happens to "jfif" photos, "m4b" audio books, "srt" subtitles, "txz" archives and raw photos such as "arw" or "cr3". Local files with these suffixes therefore cannot be sorted under their proper kind.

Please recognise more of the common alternative suffixes for photos, camera raw files, audio, video, text and archives. Use MIME types the program already works with. Suffixes known today must keep their types; the list of known suffixes may grow.

The table in `initData` is a flat list of suffix and MIME type pairs, grouped by kind of file. A lookup can only succeed for a suffix that stands in this list, and the documented result for an unknown suffix is an empty string. Whether a file is recognised therefore depends entirely on which spellings somebody has written down here, and several groups hold only some of the spellings in use.

The end of the video group shows the gap well. `ts` and `mts` both give `video/mp2t`, but `m2ts`, which names the same kind of transport stream, has no pair. Under the present lines `getMimeType("mts")` gives `video/mp2t` and `getMimeType("m2ts")` gives an empty string. With the new pairs both give `video/mp2t`, and `m2t` does too.

The archive group has the same unevenness. `tgz` is listed beside `bz2` and `xz`, so the short form of a gzip-compressed tar file is known, while `tbz2` and `txz`, the matching short forms for the other two compressors, are not. For a file with the suffix `txz` the lookup gives an empty string today and will give `application/x-xz`, following the precedent of `tgz`, which carries the type of its compressor and not of the tar file inside.

This matters beyond the string itself, because `KoLocalFile` passes the result of `getMimeType` straight to `fileTypeOfMimeType`. An empty MIME type leaves that function nothing to work with, so such a file probably ends up under a catch-all code instead of photo, audio, video, text or archive. Supplying the missing pairs mends the classification at its source, without special cases in the caller.

The main constraint is which types I may hand out. If I introduced a MIME type that `fileTypeOfMimeType` does not know, the lookup would succeed and the file could still be classified wrongly. So each new suffix reuses a type that its own group already uses. I state that rule in the comment above the table, because the next person to extend it needs to know it. It also means that no new MIME string reaches any other part of the program.

Raw photos are where this rule costs something. `dng`, `cr2` and `nef` each have a specific type, and by that pattern `cr3` or `arw` would get one as well. I give them the generic `image/x-raw` instead. It is less precise, but it is true of these files, and it avoids types that the mapping may not recognise. A dedicated comment heads the raw entries, so the choice of the generic type reads as deliberate.

I considered a second table that maps an alternative suffix to a known one, with the type looked up while filling. It would avoid repeating the strings, but it would bring in a second format and an ordering dependency, since the known suffix has to be inserted first. The present list already repeats a type where two suffixes share it, as `htm` and `html` or `aif` and `aiff` do. Plain pairs match that and keep the filling loop as it is.

I also leave out suffixes that would need a guess. Where a suffix is used for unrelated formats, or where its accepted type is not already in the group, an empty answer is more honest than a wrong one. The subtitle suffixes `srt`, `ass` and `ssa` are safe in this respect: they are text files, and `lrc`, the comparable format for song lyrics, is already listed as `text/plain`.

A longer list raises the risk of writing the same suffix twice. The comment at the filling code already warns that `insert` overwrites, so a repeated key would silently keep the later type and could change the answer for a suffix that works today. With 58 further pairs I do not want to rely on reading alone. After the loop I compare the size of the hash with the number of pairs through `Q_ASSERT_X`. If a key is repeated, the hash ends up smaller than the list and a debug build stops with a clear message, while a release build does no extra work.

The number of pairs is then needed twice, once for `reserve` and once for the check, so I compute it once as `pairCount`. The reservation still follows the length of the list automatically, so the new entries need no separate number to be maintained. The size comparison is between signed integers, which matches how the header returns `m_table->size()` from `count()`.

Callers notice two things. The suffixes I add give a type instead of an empty string, and `suffixes()` and `count()` report more entries. A test already walks over `suffixes()`, so it will visit the new keys too. Since these carry types from their own groups, whatever holds there for the existing suffixes of a type should hold for them, though that loop is worth running first. Every existing pair keeps its type, and case handling is unaffected because the new keys are lower-case like the rest.

A test should pin down at least one new suffix per group: `jfif` as `image/jpeg`, `arw` as `image/x-raw`, `m4b` as `audio/mp4`, `m2ts` as `video/mp2t`, `srt` as `text/plain` and `txz` as `application/x-xz`. One of them in mixed case, such as `M2TS`, is useful because cameras often write upper-case names. It should also confirm that neighbours such as `nef`, `caf`, `vob` and `iso` keep their present types, and that a made-up suffix still gives an empty string. A check through `KoLocalFile` that `m2ts` and `mts` receive the same file-type code would cover the outcome that users actually depend on.

@@ -69,7 +69,9 @@
 // which counts as Excel there.
 void KoFileMimeType::initData()
 {
-    // Covers every file-type code; see "MIME table" in docs/protocol.md.
+    // Covers every file-type code; see "MIME table" in docs/protocol.md. The further suffixes at
+    // the end of a group reuse types of that group, so KoLocalFile meets no MIME type that is new
+    // to it.
     static const char* const kPairs[][2] = {
         // photo
         {"jpg", "image/jpeg"},
@@ -91,6 +93,28 @@
         {"dng", "image/x-adobe-dng"},
         {"cr2", "image/x-canon-cr2"},
         {"nef", "image/x-nikon-nef"},
+        // photo, further suffixes
+        {"jfif", "image/jpeg"},
+        {"pjpeg", "image/jpeg"},
+        {"pjp", "image/jpeg"},
+        {"dib", "image/bmp"},
+        {"hif", "image/heif"},
+        // photo, further camera raw formats, all under the generic raw type
+        {"arw", "image/x-raw"},
+        {"sr2", "image/x-raw"},
+        {"cr3", "image/x-raw"},
+        {"nrw", "image/x-raw"},
+        {"orf", "image/x-raw"},
+        {"rw2", "image/x-raw"},
+        {"raf", "image/x-raw"},
+        {"pef", "image/x-raw"},
+        {"srw", "image/x-raw"},
+        {"3fr", "image/x-raw"},
+        {"erf", "image/x-raw"},
+        {"kdc", "image/x-raw"},
+        {"dcr", "image/x-raw"},
+        {"mrw", "image/x-raw"},
+        {"x3f", "image/x-raw"},
         // audio
         {"mp3", "audio/mpeg"},
         {"wav", "audio/wav"},
@@ -108,6 +132,17 @@
         {"aif", "audio/aiff"},
         {"aiff", "audio/aiff"},
         {"caf", "audio/x-caf"},
+        // audio, further suffixes
+        {"mp2", "audio/mpeg"},
+        {"mpga", "audio/mpeg"},
+        {"wave", "audio/wav"},
+        {"adts", "audio/aac"},
+        {"m4b", "audio/mp4"},
+        {"m4r", "audio/mp4"},
+        {"spx", "audio/ogg"},
+        {"rmi", "audio/midi"},
+        {"kar", "audio/midi"},
+        {"aifc", "audio/aiff"},
         // video
         {"mp4", "video/mp4"},
         {"m4v", "video/x-m4v"},
@@ -126,6 +161,17 @@
         {"ts", "video/mp2t"},
         {"mts", "video/mp2t"},
         {"vob", "video/dvd"},
+        // video, further suffixes
+        {"mp4v", "video/mp4"},
+        {"mpg4", "video/mp4"},
+        {"qt", "video/quicktime"},
+        {"3gpp", "video/3gpp"},
+        {"3gpp2", "video/3gpp2"},
+        {"mpe", "video/mpeg"},
+        {"m1v", "video/mpeg"},
+        {"m2v", "video/mpeg"},
+        {"m2t", "video/mp2t"},
+        {"m2ts", "video/mp2t"},
         // word
         {"doc", "application/msword"},
         {"dot", "application/msword"},
@@ -166,6 +212,20 @@
         {"html", "text/html"},
         {"css", "text/css"},
         {"lrc", "text/plain"},
+        // text, further suffixes
+        {"cfg", "text/plain"},
+        {"prop", "text/plain"},
+        {"properties", "text/plain"},
+        {"srt", "text/plain"},
+        {"ass", "text/plain"},
+        {"ssa", "text/plain"},
+        {"markdown", "text/markdown"},
+        {"mdown", "text/markdown"},
+        {"mkd", "text/markdown"},
+        {"xsd", "text/xml"},
+        {"xsl", "text/xml"},
+        {"xslt", "text/xml"},
+        {"shtml", "text/html"},
         // archives
         {"zip", "application/zip"},
         {"rar", "application/vnd.rar"},
@@ -176,6 +236,12 @@
         {"bz2", "application/x-bzip2"},
         {"xz", "application/x-xz"},
         {"iso", "application/x-iso9660-image"},
+        // archives, further suffixes; a compressed tar has the type of its compressor, like "tgz"
+        {"gzip", "application/gzip"},
+        {"bzip2", "application/x-bzip2"},
+        {"tbz", "application/x-bzip2"},
+        {"tbz2", "application/x-bzip2"},
+        {"txz", "application/x-xz"},
         // apk
         {"apk", "application/vnd.android.package-archive"},
         // other known kinds
@@ -191,10 +257,13 @@
     };
     // Every key must be lower-case Latin-1, since getMimeType lower-cases the query and fromLatin1
     // converts the literals; a key listed twice would keep the later type because insert
-    // overwrites.
+    // overwrites, so the check after the loop stops a debug build on a repeated key.
+    const int pairCount = int(sizeof(kPairs) / sizeof(kPairs[0]));
     m_table = new QHash<QString, QString>();
     // Reserves one slot per pair up front, so filling never rehashes.
-    m_table->reserve(int(sizeof(kPairs) / sizeof(kPairs[0])));
+    m_table->reserve(pairCount);
     for (const auto& pair : kPairs)
         m_table->insert(QString::fromLatin1(pair[0]), QString::fromLatin1(pair[1]));
-}
+    Q_ASSERT_X(m_table->size() == pairCount, "KoFileMimeType::initData",
+               "a suffix is listed twice in kPairs");
+}
